When outputFormatFor() refuses a request, its message should offer choices the user can act on, and three of its refusals do not. The unknown output type message lists extensions with a dot, yet a type typed that way is itself refused. The standard output message asks for --type without naming any type. A known encoding that the format cannot hold is answered only with other encodings, although another format may hold it. Please accept a type with its leading dot, list the types, and say which formats hold the requested encoding, through --type or the file's extension, whichever applies.

I start from what a user can do after a refusal. With --type, outputFormatFor() lower-cases *request.type and hands it straight to formatWithExtension(). On failure it throws a message that ends in extensionList(), and that function puts a dot before every name, as in ".wav, .flac". The file-name branch removes the dot with substr(1) before it calls the same lookup, so the lookup evidently wants names without a dot. A user who copies ".flac" from the message into --type is therefore refused again, with the same list.

The second weak spot is standard output. When no writable format matches the input's major format, the message says to choose one with --type and stops there. The list of names is one call away in extensionList(), and the other two format refusals already use it. The user has to go to the help text for something the message could simply say.

The third concerns the encoding. If the format does not hold the requested one, the message names the encodings that do fit. That helps someone who cares most about the file type. Someone who asked for vorbis and gave a .wav name probably cares about the encoding and needs a different format, and the present text does not mention that way out. The comment above the test even says that a misspelt name and a known encoding get the same answer.

For the dot I see two remedies: print bare names in the --type message, or accept the dot. I prefer to accept it. Every message can then keep one way of writing extensions, and the unknown-type text stays exactly as it is, while any type accepted today is still accepted. Bare names would need a second form of the list and would still refuse the user who types a dot out of habit.

The removal goes into a small helper, withoutLeadingDot(), which takes off one dot if there is one. The file-name branch can use it too, in place of its size test and substr(1). The outcome there is the same: ".WAV" becomes "wav", while a missing extension and a bare dot both become an empty string. No format should have an empty extension, so the lookup returns null and the same error follows. I want to check that last assumption against the extension table, but an empty entry there would make no sense.

Take --type ".FLAC" as an example. Under the present lines lowerCase() gives ".flac", the lookup gets it with the dot, and the user reads that the output type ".FLAC" is unknown. Under the new lines the lookup gets "flac" and finds the format, provided the installed library writes it. A type of "." becomes an empty string and is still refused, and "..wav" loses only one dot and is refused as well. The message keeps quoting *request.type as the user typed it.

For the encoding I add formatHint(), which goes through writableFormats() and collects the extensions of those that hold the encoding. It uses holds(), which is a std::find over the format's encodings, so the hint rests on the same test that causes the refusal. The format that was just refused can therefore not appear in its own hint. Both lists now need the same separator, so that detail moves from extensionList() into appendExtension(), and the result of extensionList() does not change.

The advice also has to fit the way the format was chosen. The type is tested first and overrides the file's extension, and on standard output there is no extension to change. In both cases the hint must speak of --type, and only otherwise of extensions. I compute that where the error is thrown, from request.type and isStandardStream(file), because those two conditions are what choose the branch earlier in the function.

Suppose the file is out.wav, the encoding is vorbis, and the library writes Vorbis into Ogg under .ogg and .oga. Today the message ends after the encodings that the WAV format holds. With the hint, the same text is followed by "; for vorbis use one of the extensions .ogg, .oga". With --type wav in the same request, the ending becomes "; for vorbis use --type with one of .ogg, .oga". A hint about renaming the file would be wrong there, since the type would still win.

There are two cases in which no hint should appear. For a misspelt name encodingNamed() returns null, which holds() does not find in any format, so the list stays empty. A known encoding that no writable format holds leaves it empty too. formatHint() returns an empty string in both cases before it reads encoding->name, and the message is then the one users get today. For a common encoding such as pcm16 the hint can be long, but the unknown-type message already prints the full list, so I do not shorten it.

The callers need no change, because the signature and the returned numbers stay as they are. The render path passes its type, its encoding and the input's format. The other caller passes no type and 0 as the input format, so for "-" it always gets the standard output message, now with the list. That message already mentions --type today, and whether that command offers the option is a separate question. It still has to be checked that option parsing does not reject a dotted type before it gets this far.

A test should pin down that ".wav" and "wav" as types give the same format number, and that "." still throws. It should check that the standard output refusal contains a known extension such as ".wav". For the hint, it should request an encoding that WAV lacks, once by file name and once by type, and look for the matching wording each time. A misspelt encoding should produce no hint at all. Since the lists depend on the installed libsndfile, the expected extensions are best taken from writableFormats() and not written out in the test.

@@ -3,7 +3,9 @@
  * help and error messages. A fixed table of extensions is tested against the library once, and
  * lookups and listings then read the cached result. outputFormatFor() settles the major format
  * first, because the choice of encoding depends on what that format holds, and then joins the two
- * numbers.
+ * numbers. When it refuses a request, the message offers what the user can type instead: the
+ * extensions, which --type takes with or without the dot, or the encodings of the format together
+ * with the other formats that hold the encoding asked for.
  */
 #include "output_format.h"
 
@@ -67,6 +69,15 @@
     return text;
 }
 
+// Messages list extensions with their dot, and users type them that way, so the dot goes before a
+// lookup. Only one is removed: "..wav" stays unknown.
+std::string withoutLeadingDot(std::string extension) {
+    if (!extension.empty() && extension.front() == '.') {
+        extension.erase(0, 1);
+    }
+    return extension;
+}
+
 // libsndfile's own names of the major formats it was built with.
 std::optional<std::string> libraryFormatTitle(int major) {
     int count = 0;
@@ -142,12 +153,16 @@
     return nullptr;
 }
 
+// The dot is part of the separator: "wav" and "flac" give ".wav, .flac".
+void appendExtension(std::string& list, const std::string& extension) {
+    list += list.empty() ? "." : ", .";
+    list += extension;
+}
+
 std::string extensionList() {
     std::string list;
     for (const WritableFormat& format : writableFormats()) {
-        // The dot is part of the separator: "wav" and "flac" give ".wav, .flac".
-        list += list.empty() ? "." : ", .";
-        list += format.extension;
+        appendExtension(list, format.extension);
     }
     return list;
 }
@@ -167,6 +182,24 @@
 // sampleEncodings() holds. Null is never found.
 bool holds(const WritableFormat& format, const SampleEncoding* encoding) {
     return std::find(format.encodings.begin(), format.encodings.end(), encoding) != format.encodings.end();
+}
+
+// Ends the message about an encoding that the chosen format lacks: the formats that do hold it, and
+// how to choose one. `extensionDecides` tells whether the file's extension chose the format; if
+// not, another extension would change nothing and the hint names --type. Empty for null (a misspelt
+// name) and for an encoding that no format here holds.
+std::string formatHint(const SampleEncoding* encoding, bool extensionDecides) {
+    std::string list;
+    for (const WritableFormat& format : writableFormats()) {
+        if (holds(format, encoding)) {
+            appendExtension(list, format.extension);
+        }
+    }
+    if (list.empty()) {
+        return {};
+    }
+    return "; for " + std::string(encoding->name) + " use " +
+           (extensionDecides ? "one of the extensions " : "--type with one of ") + list;
 }
 
 // The input's encoding, or the nearest one the format holds.
@@ -216,7 +249,8 @@
 int outputFormatFor(const std::filesystem::path& file, const OutputRequest& request) {
     const WritableFormat* format = nullptr;
     if (request.type) {
-        format = formatWithExtension(lowerCase(*request.type));
+        // Both "wav" and ".wav" will do, since the message below lists the names with the dot.
+        format = formatWithExtension(withoutLeadingDot(lowerCase(*request.type)));
         if (format == nullptr) {
             throw HostError("unknown output type \"" + *request.type + "\": give one of " + extensionList());
         }
@@ -225,13 +259,13 @@
         // and the message asks for --type.
         format = formatOfMajor(request.inputFormat & SF_FORMAT_TYPEMASK);
         if (format == nullptr) {
-            throw HostError("cannot write the input's format to standard output: choose one with --type");
+            throw HostError("cannot write the input's format to standard output: choose one with --type: " +
+                            extensionList());
         }
     } else {
-        const std::string extension = lowerCase(file.extension().string());
-        // extension() includes the dot: ".WAV" is looked up as "wav". The size test turns away
-        // both a missing extension and a name that ends in a bare dot.
-        format = extension.size() > 1 ? formatWithExtension(extension.substr(1)) : nullptr;
+        // extension() includes the dot: ".WAV" is looked up as "wav". A missing extension and a
+        // name that ends in a bare dot both leave an empty string, which no format has.
+        format = formatWithExtension(withoutLeadingDot(lowerCase(file.extension().string())));
         if (format == nullptr) {
             throw HostError("cannot tell the output format of " + quotedPath(file) + ": use one of the extensions " +
                             extensionList());
@@ -240,11 +274,13 @@
     const SampleEncoding* encoding = nullptr;
     if (request.encoding) {
         encoding = encodingNamed(*request.encoding);
-        // A misspelt name and a known encoding that this format lacks get the same answer, the
-        // list of what fits.
+        // A misspelt name and a known encoding that this format lacks both get the list of what
+        // fits. The known encoding also gets the formats that hold it, if there are any.
         if (encoding == nullptr || !holds(*format, encoding)) {
+            const bool extensionDecides = !request.type && !isStandardStream(file);
             throw HostError(format->title + " (." + format->extension + ") cannot hold " + *request.encoding +
-                            " samples: use --encoding " + encodingList(*format));
+                            " samples: use --encoding " + encodingList(*format) +
+                            formatHint(encoding, extensionDecides));
         }
     } else {
         encoding = nearestEncoding(*format, request.inputFormat);
